The system printer tests set a printer up again only under the name its queue already has. A lookup that goes by queue name instead of by device would therefore pass them. Please cover a printer that comes back under a different name at the same address. It should keep the queue it already has, and the server should list no second one. Otherwise a renamed printer could show up twice in print dialogs.

The test with a running server sets up kQueue, waits until status reports the queue, then calls setUp with kQueue again and expects PM-241-BT. Both calls carry the same name, the same deviceUri and the same driver. The repetition therefore shows that setting up twice is harmless, but not which field identifies the existing queue. The contract of setUp is more specific: it adds the queue unless one prints to its device already. Since a queue is named after its printer, a printer whose Bluetooth name changes yields a SystemPrinterQueue with a new name and an unchanged deviceUri.

Take the queue PM-241-BT at pellora-bt://phomemo-pm241bt/DC:0D:30:12:34:56. With the checks as they are, an implementation that searches by name finds PM-241-BT on the second setUp and passes, just as one that searches by deviceUri does. If the second request is named Kitchen and keeps that address, the two differ. The lookup by address answers PM-241-BT with running true, while the lookup by name finds nothing in status and would probably go on to add a queue called Kitchen. The new test expects PM-241-BT from both status and setUp, so it accepts only the first behaviour.

Timing needs care. The server writes its state on its own loop, so a queue can exist before status sees it. If the renamed setUp ran straight after the first one, it could miss the queue for that reason alone and the test would be flaky. The existing test already handles this by asking up to 100 times with 100 ms between attempts. I need the same wait, so I move that loop into the fixture as statusOnceSaved and use it in both tests, which is better than keeping two copies of the loop. It returns the last status it got, so a queue that never appears still fails the comparison in the calling test. In the new test that comparison is an ASSERT_EQ, because the later checks mean nothing without a saved queue.

I considered covering this only through queueInState, which takes the state text and a deviceUri. That function has no name parameter, so it cannot show whether LinuxSystemPrinter passes it the right field or whether setUp adds a queue regardless. Only a real server and its own listing can answer that, so the case belongs in RealSystemPrinter.

The returned status alone is not enough either, because setUp could answer PM-241-BT and still have added Kitchen. The test therefore takes the output of the printers command before and after the renamed requests and compares the whole text. Two empty listings would also be equal, so it first checks that the earlier listing contains PM-241-BT. I copy kQueue and change just its name, which keeps deviceUri and driver identical and makes the name the one difference between the requests. The program itself needs no change, since this is behaviour its interface already promises.

@@ -236,6 +236,18 @@
     return "";
   }
 
+  // The status of `queue` once the server has saved it; the last answer when it never does. The
+  // server writes its state on its own loop: the queue shows up there within seconds.
+  SystemPrinterStatus statusOnceSaved(LinuxSystemPrinter& printer,
+                                      const SystemPrinterQueue& queue) {
+    SystemPrinterStatus status;
+    for (int i = 0; i < 100 && !status.queue; ++i) {
+      status = run(printer.status(queue));
+      if (!status.queue) std::this_thread::sleep_for(100ms);
+    }
+    return status;
+  }
+
   // Declared first and so destroyed last, after the server process and the event loop.
   QTemporaryDir folder_;
   fs::path root_;
@@ -258,18 +270,29 @@
   EXPECT_EQ(run(printer.setUp(kQueue)), (SystemPrinterStatus{"PM-241-BT", true}));
   const Ran printers = execute(PELLORA_PRINTER_PROGRAM, {"printers"});
   EXPECT_NE(printers.output.find("PM-241-BT"), std::string::npos) << printers.output;
-  // The server writes its state on its own loop: the queue shows up there within seconds.
-  SystemPrinterStatus status;
-  for (int i = 0; i < 100 && !status.queue; ++i) {
-    status = run(printer.status(kQueue));
-    if (!status.queue) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(status, (SystemPrinterStatus{"PM-241-BT", true}));
+  EXPECT_EQ(statusOnceSaved(printer, kQueue), (SystemPrinterStatus{"PM-241-BT", true}));
   // Setting up again adds nothing.
   EXPECT_EQ(run(printer.setUp(kQueue)), (SystemPrinterStatus{"PM-241-BT", true}));
   const Ran again = execute(PELLORA_PRINTER_PROGRAM, {"printers"});
   // The whole listing is compared, so a second queue would show up as extra output.
   EXPECT_EQ(again.output, printers.output);
+}
+
+TEST_F(RealSystemPrinter, ARenamedPrinterKeepsTheQueueItHas) {
+  startServer();
+  LinuxSystemPrinter printer(loop_, commands_);
+  EXPECT_EQ(run(printer.setUp(kQueue)), (SystemPrinterStatus{"PM-241-BT", true}));
+  ASSERT_EQ(statusOnceSaved(printer, kQueue), (SystemPrinterStatus{"PM-241-BT", true}));
+  const Ran before = execute(PELLORA_PRINTER_PROGRAM, {"printers"});
+  EXPECT_NE(before.output.find("PM-241-BT"), std::string::npos) << before.output;
+  // Only the name differs, so the queue has to be found by its device.
+  SystemPrinterQueue renamed = kQueue;
+  renamed.name = "Kitchen";
+  EXPECT_EQ(run(printer.status(renamed)), (SystemPrinterStatus{"PM-241-BT", true}));
+  EXPECT_EQ(run(printer.setUp(renamed)), (SystemPrinterStatus{"PM-241-BT", true}));
+  // No second queue for the same device.
+  const Ran after = execute(PELLORA_PRINTER_PROGRAM, {"printers"});
+  EXPECT_EQ(after.output, before.output);
 }
 
 TEST_F(RealSystemPrinter, WithoutAServerOrSystemdItSaysHowToStartIt) {
